Whole numbers at the large end come back wrong from the settings store. A JSON number above the signed 64-bit maximum reads as a negative integer, and its string form is negative too. A setting stored as text, such as "9007199254740993", comes back rounded as an integer, and text near the signed maximum reads as 0 although it fits. Integer reads should be exact for whole numbers that fit, in either form, and give 0 for those that do not. The string form of a large JSON number should show the digits it has.

The first fault is in the order of the type checks. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and the parser stores a non-negative whole number as unsigned. Both integer and string test is_number_integer first, so their is_number_unsigned branches can never run. An unsigned value is therefore fetched with get<int64_t>, which wraps once the value is above the signed maximum.

Take a file that holds 18446744073709551615 for a key. At present, integer returns -1 and string returns "-1". Reordering alone repairs string, because its unsigned branch already formats a uint64_t. It does not repair integer, because the branch there casts with int64_t(v->get<uint64_t>()) and would still give -1. That branch also needs a range check, and std::in_range from <utility> states it without a mixed-sign comparison. The file already depends on std::span through replace_file, so C++20 is available.

For an unsigned value that does not fit, I return 0 instead of clamping to the maximum. The double path in the same function already answers 0 for anything at or beyond 9.2e18 in magnitude, and a JSON whole number too large even for uint64_t is parsed as a double and takes that path. Clamping would make 18446744073709551615 read as the maximum while a slightly larger number reads as 0. With 0 in both cases, a number out of range has one meaning however the parser happens to store it.

The second fault concerns text. The string branch of integer sends everything through number_from_string, which yields a double, and a double cannot hold every whole number above 2^53. The text "9007199254740993" becomes 9007199254740992 today. The text "9223372036854775807" fits int64_t exactly, but as a double it rounds up to 2^63, so the 9.2e18 guard turns it into 0. With whole_number_from_string tried first, the two texts give 9007199254740993 and 9223372036854775807.

The new helper must not take over text that the double path reads differently. A bare strtoll would stop at the dot, the exponent or the x, so "1e3" would become 1 instead of 1000 and "0x10" would become 0 instead of 16. I therefore run strtod over the same text and accept the strtoll result only if both stop at the same character. In "12px" both stop before the p, so the answer stays 12. In "3.9" strtod goes further, the helper returns nothing, and the existing conversion still gives 3. Comparing end positions is simpler than writing a list of characters that may follow the digits, and it cannot drift from what strtod accepts.

Whole-number text outside the signed range sets ERANGE in strtoll, so the helper returns nothing for it. The double path then takes over, and its guard gives 0 for "9300000000000000000", as it does now. I leave that guard alone, because it protects the conversion of a double to int64_t, which is undefined out of range. Its comment does need a small correction: it says that values near the end of the range read as 0, and after this change that holds for doubles only.

Callers should not notice anything for ordinary settings. The preferences code reads an old step through integer in order to migrate it, and a small number like that fits int64_t whether it is stored as signed or unsigned. Negative JSON integers are not unsigned, so they still reach the get<int64_t> branch. Stored values keep their form as well, since only the readers change.

A test should write the JSON file by hand, because set_integer takes an int64_t and cannot produce a value above the signed maximum. It should pin 9223372036854775807 as exact, and 9223372036854775808 as 0 from integer and as its own digits from string. For text it should cover "9007199254740993", both ends of the signed range and one number past the upper end. It should also keep "12px", "3.9", "1e3" and "0x10" at 12, 3, 1000 and 16, since those are the inputs that a careless integer parse would break.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,6 +33,23 @@
 constexpr const char *kDataTag = "$data";
 
 bool is_data(const json &v) { return v.is_object() && v.size() == 1 && v.contains(kDataTag) && v[kDataTag].is_string(); }
+
+// The whole number at the start of the text, exact over the full int64_t range, where a double
+// rounds beyond 2^53. Gives nothing for a number that does not fit and for one written with a
+// fraction, an exponent or in hexadecimal; number_from_string reads those.
+std::optional<int64_t> whole_number_from_string(const std::string &text) {
+  const char *begin = text.c_str();
+  char *whole_end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(begin, &whole_end, 10);
+  if (whole_end == begin || errno == ERANGE) return std::nullopt;
+  // strtod reads on where the digits are only part of the number: in "1e3" strtoll stops at the
+  // "e", while in "12px" both stop at the "p".
+  char *number_end = nullptr;
+  std::strtod(begin, &number_end);
+  if (number_end != whole_end) return std::nullopt;
+  return int64_t(parsed);
+}
 
 // Reads the number at the start of the text and ignores what follows: "12px" gives 12, while "px"
 // and the overflowing "1e999" give nothing.
@@ -197,14 +215,24 @@
 int64_t Defaults::integer(const std::string &key) const {
   const auto v = get(key);
   if (!v) return 0;
+  // Unsigned comes first, because is_number_integer is true for unsigned values as well. One that
+  // does not fit reads as 0, like a double out of range.
+  if (v->is_number_unsigned()) {
+    const uint64_t value = v->get<uint64_t>();
+    return std::in_range<int64_t>(value) ? int64_t(value) : 0;
+  }
   if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) return int64_t(v->get<uint64_t>());
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   std::optional<double> d;
-  if (v->is_number_float()) d = v->get<double>();
-  else if (v->is_string()) d = number_from_string(v->get<std::string>());
+  if (v->is_number_float()) {
+    d = v->get<double>();
+  } else if (v->is_string()) {
+    const std::string s = v->get<std::string>();
+    if (const auto whole = whole_number_from_string(s)) return *whole;
+    d = number_from_string(s);
+  }
   if (!d || !std::isfinite(*d)) return 0;
-  // Converting a double beyond the int64_t range is undefined, so values near its end, about
+  // Converting a double beyond the int64_t range is undefined, so doubles near its end, about
   // 9.22e18, already read as 0. Others lose their fraction: 3.9 gives 3 and -2.7 gives -2.
   if (*d >= 9.2e18 || *d <= -9.2e18) return 0;
   return int64_t(*d);
@@ -239,8 +267,9 @@
   const auto v = get(key);
   if (!v) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
+  // Unsigned comes first here too; read as int64_t, a large value would turn negative.
+  if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
   if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
-  if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
   if (v->is_number_float()) {
     char text[64];
     // Seventeen significant digits are enough to restore the same double, so 0.1 comes out as
